The test's own stream readers, `list_bucketless` and `list_bucketized`, call some malformed streams good: a last section or piece whose padding is missing, and a bucketized piece that runs past the end of its section. Two listings are examined without asking whether the reader accepted the stream, `read_all` gives an unreadable file as an empty one, and the 3 GiB case takes the last 100 bytes of a run without knowing that it has them. A fault in the writer could therefore pass unnoticed. These inputs should be refused or fail the test, and cases should pin down the readers' refusals.

The value of this test lies in its independent reader. If that reader accepts a stream that breaks the framing, the comparison with the file on disk can still succeed, and the test then vouches for a stream that another reader would stumble over. So I look for places where a broken input leads to a pass instead of a failure.

The first one is padding. `list_bucketless` checks that `len` bytes are left after the header, and then advances by `len` rounded up to a multiple of 4. When the last section's padding is missing, `p` lands beyond `s.size()`, the loop condition is false, and the listing ends with `ok` still true. `list_bucketized` does the same with `n` for its pieces.

A concrete input is a section of type 0x0100 whose body is a hole word of 8 and one data byte, so `len` is 5. Properly framed it takes 16 bytes: 8 of header, 5 of body and 3 of padding. With the padding cut off, 13 bytes remain. After the header 5 bytes are left, 5 is not less than 5, and the present code accepts the stream. Under the new check the section needs 8 bytes after the header, 5 is less than 8, and `ok` becomes false.

The second one is the count of outstanding bytes in `list_bucketized`. `want` is a `size_t`, and `want -= n` runs without any check that `n` fits. A piece that is longer than the rest of its section wraps `want` to a huge value. From then on `want` does not return to zero in any stream of realistic size, so the later pieces are simply appended to `joined`, and `list_bucketless` judges the result.

The same section shows how this slips through. Its run is 13 bytes long, so `want` starts at 13. If a writer wrongly puts the 3 padding bytes inside the piece, `n` is 16 and `want` wraps. `joined` then holds 16 bytes, which happen to look exactly like a well-formed bucketless section, and the listing is good. Two such sections packed into one piece of 32 bytes pass in the same way. With the new test `n > want`, 16 against 13 and 32 against 13 are both refused on the spot.

The check has to stand after the block that sets `want` from the section header, because only then is the section's length known for a first piece. One test there serves first and later pieces alike. I considered only checking at the end that `want` is zero. That would also notice the wrap, but it would say nothing about which rule is broken, and it would let the loop go on with a meaningless counter. Refusing at the piece itself is clearer.

A section that is cut short needs no extra check. In that case `joined` holds fewer bytes than the length word in its header promises, and `list_bucketless` refuses it because too few bytes are left.

The rounding deserves care with the integer width. The present `(len + 3) & ~3u` is 32-bit arithmetic. It is harmless while the unrounded length is compared first, but if I moved that expression into the comparison, a length word of 0xFFFFFFFF would round to 0 and a bare header would be accepted. So the rounding goes into a small helper, `padded`, that works in `size_t`, and both readers use it for the comparison as well as for the advance. With it 0xFFFFFFFF becomes 2^32, which no such stream can satisfy.

The sum `8 + get_be32(&piece[4])` has the same weakness, since it is also computed in 32 bits before it is stored in `want`. For 0xFFFFFFFF it gives 7. Such a stream is refused today anyway, because the joined header is checked again afterwards, but the new comparison with `want` should not rest on a wrapped number. I widen the length word before the addition.

The readers report their verdict through `ok`, and that helps only if it is asked. The separate listings `z` and `r` are saved afresh and examined by their `sections` alone. When `list_bucketless` refuses a stream half way, it returns the sections gathered so far, so a good first section followed by rubbish would still meet the expectations on `z`. An `ASSERT_TRUE` on `ok` directly after each listing closes that.

The 3 GiB case builds `last` from `end() - 100` of the final run. The checks before it establish that there is exactly one run and that it ends at the file size, but not that it holds 100 bytes. For a shorter run the iterator would point before the start of the vector, which is undefined behaviour rather than a failed check. An `ASSERT_GE` against `end.size()` turns that into an ordinary failure. The existing comparison of `last` with `end` can only hold meaningfully when the run is that long, so the new assertion asks for nothing beyond it.

`read_all` has the same kind of hole on the side of the disk. It returns an empty vector when `fopen` fails, which cannot be told from an empty file, and two unreadable files compare equal. A read error in the middle is also taken for the end of the file. Since the function returns a value, a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` and `EXPECT_EQ` can. They mark the test as failed and name the path, while the return value stays as it is.

I deliberately leave two stricter rules out. The readers could require the padding bytes to be zero, or later pieces to stay within 8192 bytes. The test encoders do write their streams like that, but whether the library promises it in each path would still have to be checked, and neither rule is needed for the faults above. Requiring the padding to be present is safe: XDR keeps its items on 4-byte boundaries, and a section followed by an end marker could not be read back otherwise.

The new case should first show that the well-formed section is accepted in both forms, with a hole of 8, one data byte and the nine bytes it rebuilds to, so that a reader refusing everything would not satisfy it. Then it removes one, two and three padding bytes from each form, lets a piece run into the padding and into the next section, and tries a second piece of 5 and of 8 bytes where 5 are outstanding. The length word 0xFFFFFFFF comes last and guards the width of the arithmetic. The encoders `frame_bucketless` and `frame_bucketized` supply the sound streams, and a short helper, `piece_of`, wraps arbitrary bytes as one piece, because a correct encoder cannot produce the wrong ones.

@@ -43,17 +43,28 @@
     close(fd);
 }
 
+// The file's bytes. One that cannot be read fails the test: it must not pass
+// for an empty file.
 Bytes read_all(const std::string &p) {
     Bytes b;
     FILE *f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << p;
         return b;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         b.insert(b.end(), buf, buf + n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << p;
     std::fclose(f);
     return b;
+}
+
+// Bytes that n bytes take on the stream with their padding; computed in
+// size_t, so that a length word near 2^32 does not wrap to a small one.
+size_t padded(uint32_t n) {
+    return ((size_t)n + 3) & ~(size_t)3;
 }
 
 // What the independent reader finds in a bucketless stream of 0x0100
@@ -73,7 +84,7 @@
             return l.ok = false, l;
         uint32_t type = get_be32(&s[p]), len = get_be32(&s[p + 4]);
         p += 8;
-        if (type != 0x0100 || len < 4 || s.size() - p < len)
+        if (type != 0x0100 || len < 4 || s.size() - p < padded(len))
             return l.ok = false, l;
         uint32_t hole = get_be32(&s[p]);
         l.sections.push_back({hole, len - 4});
@@ -81,13 +92,14 @@
         if (len > 4)
             l.data.push_back({l.size, Bytes(s.begin() + (long)p + 4, s.begin() + (long)p + len)});
         l.size += len - 4;
-        p += (len + 3) & ~3u;
+        p += padded(len);
     }
     return l;
 }
 
 // The same from the bucketized form: pieces of {1, n, n bytes, padding}
-// joined into runs of header + body.
+// joined into runs of header + body. A piece belongs to one section and may
+// not go on past its end.
 Listed list_bucketized(const Bytes &s) {
     Bytes joined;
     size_t p = 0;
@@ -97,15 +109,17 @@
             return Listed{false, {}, 0, {}};
         uint32_t n = get_be32(&s[p + 4]);
         p += 8;
-        if (s.size() - p < n)
+        if (s.size() - p < padded(n))
             return Listed{false, {}, 0, {}};
         Bytes piece(s.begin() + (long)p, s.begin() + (long)p + n);
-        p += (n + 3) & ~3u;
+        p += padded(n);
         if (want == 0) {
             if (n < 8)
                 return Listed{false, {}, 0, {}};
-            want = 8 + get_be32(&piece[4]);
+            want = 8 + (size_t)get_be32(&piece[4]);
         }
+        if (n > want)
+            return Listed{false, {}, 0, {}};
         joined.insert(joined.end(), piece.begin(), piece.end());
         want -= n;
         if (want == 0)
@@ -155,6 +169,59 @@
         close(h.fd);
     r.stream = out.data;
     return r;
+}
+
+// One bucketized piece of the given bytes, whether they are a sound run or
+// not.
+Bytes piece_of(const Bytes &run) {
+    Bytes b;
+    put_be32(b, 1);
+    put_be32(b, (uint32_t)run.size());
+    b.insert(b.end(), run.begin(), run.end());
+    pad4(b);
+    return b;
+}
+
+TEST(FileData, ReaderRefusesBrokenFraming) {
+    // A hole of eight bytes and one byte of data: a run of 13 bytes and
+    // three of padding.
+    Bytes body = {0, 0, 0, 8, 7};
+    Bytes file = {0, 0, 0, 0, 0, 0, 0, 0, 7};
+    Bytes flat = frame_bucketless(0x0100, body);
+    Bytes cut = frame_bucketized(0x0100, body, 56);
+    for (const Listed &l : {list_bucketless(flat), list_bucketized(cut)}) {
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.sections.size(), 1u);
+        EXPECT_EQ(l.sections[0].first, 8u);
+        EXPECT_EQ(l.sections[0].second, 1u);
+        EXPECT_TRUE(rebuild(l) == file);
+    }
+    // The padding belongs to the stream, at its end too.
+    for (size_t gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE("padding short by " + std::to_string(gone));
+        EXPECT_FALSE(list_bucketless(Bytes(flat.begin(), flat.end() - (long)gone)).ok);
+        EXPECT_FALSE(list_bucketized(Bytes(cut.begin(), cut.end() - (long)gone)).ok);
+    }
+    // A piece that goes on into the padding or into the next section.
+    EXPECT_FALSE(list_bucketized(piece_of(flat)).ok);
+    Bytes two = flat;
+    two.insert(two.end(), flat.begin(), flat.end());
+    EXPECT_TRUE(list_bucketless(two).ok);
+    EXPECT_FALSE(list_bucketized(piece_of(two)).ok);
+    // The run in two pieces: after the header five bytes are to come.
+    for (size_t n : {5u, 8u}) {
+        SCOPED_TRACE("second piece of " + std::to_string(n));
+        Bytes split = piece_of(Bytes(flat.begin(), flat.begin() + 8));
+        Bytes rest = piece_of(Bytes(flat.begin() + 8, flat.begin() + 8 + (long)n));
+        split.insert(split.end(), rest.begin(), rest.end());
+        EXPECT_EQ(list_bucketized(split).ok, n == 5);
+    }
+    // A length word near 2^32 is no short section.
+    Bytes huge;
+    put_be32(huge, 0x0100);
+    put_be32(huge, 0xFFFFFFFFu);
+    EXPECT_FALSE(list_bucketless(huge).ok);
+    EXPECT_FALSE(list_bucketized(piece_of(huge)).ok);
 }
 
 TEST(FileData, SavedFilesListAsTheyAreOnDisk) {
@@ -193,12 +260,14 @@
     }
     // 1 MiB of zeros with hole scanning: one section of five bytes.
     Listed z = list_bucketless(save(t.file("zeros"), 1).stream);
+    ASSERT_TRUE(z.ok);
     ASSERT_EQ(z.sections.size(), 1u);
     EXPECT_EQ(z.sections[0].first, 1048575u);
     EXPECT_EQ(z.sections[0].second, 1u);
     // Without scanning every byte is data, in blocks whose data is a
     // multiple of 8192.
     Listed r = list_bucketless(save(t.file("regular"), 0).stream);
+    ASSERT_TRUE(r.ok);
     ASSERT_FALSE(r.sections.empty());
     for (size_t i = 0; i + 1 < r.sections.size(); ++i)
         EXPECT_EQ(r.sections[i].second % 8192, 0u);
@@ -222,6 +291,7 @@
         EXPECT_LE(sec.first, (1u << 31) + 65536u) << "a hole is carried once it reaches 2^31";
     ASSERT_EQ(l.data.size(), 1u);
     EXPECT_EQ(l.data.back().first + l.data.back().second.size(), size);
+    ASSERT_GE(l.data.back().second.size(), end.size());
     Bytes last(l.data.back().second.end() - 100, l.data.back().second.end());
     EXPECT_TRUE(last == end);
 }
